The crawling-share end test must end its stations while each one is copying a database. Today it confirms the copies one station after another, so an early copy may already be complete when the stations are ended, and the test can pass without that end having a copy to deal with. Have the ends begin only after every station has been seen copying at the same time, and have a failure say which stations were not.

After every station reports running, Start looks for scratch names under each station's DATABASE folder in the share's backing. It does this in a loop with one Reached call per station. Each call proves that its own station had a copy under way at some moment, but nothing is looked at again once the loop moves on. EndAll then ends all stations at once, so what matters is the state when the loop finishes, and the loop only establishes that state for the last station.

Suppose a copy lasts 15 seconds, s1 has its scratch name at second 0 and s10 gets its own only at second 20. The present loop accepts s1 immediately, waits for s10 and returns at second 20, when s1's file has had its final name for five seconds. Unless s1 has begun another copy, its end has nothing to cut, and finding no scratch name afterwards proves nothing. With a single condition over all stations, the look at second 20 finds s1 without a scratch name, so the wait continues until one look finds all of them copying. If s10 starts at second 3 instead, both versions go on at about second 3, so the usual case costs no extra time.

I considered keeping the loop and looking at all stations once more after it, but that would turn a slow start into a failure instead of a longer wait. Ending each station as soon as its own copy appears would also close the gap, but EndAll is meant to end them all at once. One Reached call over a combined condition keeps that structure, and it keeps the same default limit of 120000 ms of rest, now for the whole group and not for each station. If the starts are further apart than a copy lasts, the wait depends on a later round of copies overlapping. That is probably what happens, because the probes keep recording and the databases keep changing, but it still has to be checked on a busy machine.

A scratch name alone is not quite enough, because a station that has crashed could leave one behind. NotCopying therefore also asks Running, which looks at whether the process has ended. The failure report uses the stations from the last unsuccessful look, because a fresh look after the timeout could give a different answer. Each of those stations gets its own failure with its error output, and FAIL then stops Start, as the ASSERT_TRUE did.

A small window remains between the successful look and the moment each station acts on its request to end, and a copy seen in that look may be close to completion. The test therefore guarantees that copies are under way together just before the ends begin, not that every one of them is cut. Requiring a certain amount of each copy to be left would demand much tighter timing from the stations, so I leave that out. The checks made after the ends need no change.

@@ -73,9 +73,19 @@
         }
         for (auto& s : stations) ASSERT_TRUE(s->zolt->WaitRunning()) << s->zolt->Errors().toStdString();
         // Each copies its database into the share, under a name of its own until it is whole.
-        for (auto& s : stations)
-            ASSERT_TRUE(Reached([&] { return !ScratchNamesUnder(Backing(*s) + "/DATABASE").isEmpty(); }))
-                << s->shareName.toStdString() << ": no database copy under way; " << s->zolt->Errors().toStdString();
+        // All are seen copying in one look: a copy seen while another station is still waited
+        // for may be whole by the time that one copies, and its end would have nothing to cut.
+        std::vector<One*> idle;
+        const auto allCopying = [&] {
+            idle = NotCopying();
+            return idle.empty();
+        };
+        if (!Reached(allCopying)) {
+            for (One* s : idle)
+                ADD_FAILURE() << s->shareName.toStdString() << ": no database copy under way at the last look; "
+                              << s->zolt->Errors().toStdString();
+            FAIL() << "the stations were never seen copying all at once";
+        }
     }
 
     // Ends every station by its road, all at once, and waits until they have ended: each with
@@ -130,6 +140,17 @@
     };
     QString Backing(const One& s) const { return share.Backing() + '/' + s.shareName; }
     static QString Press(One& s) { return s.work.filePath("press"); }
+    // The stations without a database copy under way now. One that has ended copies nothing,
+    // whatever name it left in the share.
+    std::vector<One*> NotCopying() {
+        std::vector<One*> idle;
+        for (auto& s : stations) {
+            const bool copying =
+                s->zolt->Running() && !ScratchNamesUnder(Backing(*s) + "/DATABASE").isEmpty();
+            if (!copying) idle.push_back(s.get());
+        }
+        return idle;
+    }
 
     const EndRoad road;
     SlowShare share;
